The frame bench prints one figure for the drawing calls and one for the swap, after the scroll. Both mix warm-up, still and scrolled frames, so neither describes the scroll it appears under. The rasterising time has no figure, and a worst frame cannot be located. The still window and the scroll should each report their own drawing calls, rasterising and swap, without warm-up frames, and each row should say at which frame its worst time occurred. A `--csv FILE` option should also write the times of every measured frame, so that slow spots can be found and runs compared.

The `frame` lambda in `main` returns the whole time of a frame, and the callers put that value into `still` or `scroll`. The parts take another route: the lambda pushes the drawing-call time into `calls` and the swap time into `swaps`, and both series live beside the lambda for the entire run. The whole times are therefore separated by phase, but the parts are not.

The effect shows in the final rows. The row "of which the drawing calls" comes directly after "scrolling one line per frame", so it reads as a share of the scroll. In fact `calls` also holds the 10 warm-up frames and every frame of the still phase. With the defaults of 20000 lines and 300 repeats that makes 20310 entries, of which 310 have nothing to do with scrolling. The difference is small there, but it grows quickly in a short run.

Take `--lines 10 --repeats 300`. The scroll row covers 10 frames, while the two rows below it cover 320. Suppose the calls take 2 ms in each warm-up and still frame and 6 ms in each scrolled one. The row under the scroll then shows a mean of 2.125 ms and a median of 2 ms, so the cost of the scroll has practically vanished from the row that seems to describe it. With separate series, the still phase reports 300 frames at 2 ms and the scroll reports 10 frames at 6 ms.

The warm-up frames distort the figures in a second way. They exist to absorb texture work and the first colouring, as their comment says, and their whole times are indeed thrown away. Their parts are kept, though, so an expensive first frame can become the worst time of the drawing calls. I want the warm-up to go into a phase of its own that is never reported.

There is also a gap between the two parts. `calls` ends when `DrawTextBox` returns, and `swaps` begins after `Flush` and `glFinish`. Nobody is told about the time between those points, although the opening comment makes a point of including the rasterising. A reader can only subtract means, and with mixed populations even that subtraction is wrong. That span deserves its own row.

The simplest repair would be to clear `calls` and `swaps` between phases and print them twice. It would work, but each caller would have to remember the clearing, and a phase added later could bring the same mistake back. I prefer a small `Phase` struct that owns four `Series`: the whole frame, the calls, the rasterising and the swap. The lambda takes the phase it measures as a parameter, so a frame has to be assigned to one.

Four points in time are enough for a frame: its start, the end of the drawing calls, the return of the first `glFinish`, and the end after the swap. At present the swap and the whole frame each read the clock separately at the end. If every duration comes from the same four points, the three parts follow one another without a gap and add up to the whole, apart from floating-point rounding. The means add up too, but the medians and worst times need not, because different frames can hold them.

I have to name the middle part with care. The renderer collects quads in batches, and it probably sends some of them to GL while `DrawTextBox` is still running, so a driver may already rasterise during the calls. The span covers what is left after the calls: the rest of `Step`, the flush and the wait in `glFinish`. The label "the flush and the rasterising" says that well enough, and the start and end of the calls stay where they are today.

The worst time is hard to act on without its position. `Series::Print` sorts a copy, so the original order is still in `ms` and `std::max_element` finds the index there. Counting from 0 makes the number useful in the scroll, because frame n is the one for which `box.topLine` was set to n. Near the end of the document the layout probably clamps the top line, so the comment should speak of the top line asked for. If several frames tie, the first one is named.

One position per row still does not reveal a pattern, such as a spike every few hundred lines. For that I want the raw times, which the vectors already hold in memory. A `--csv FILE` option fits beside `--lines`, `--repeats` and `--dump`, and it is parsed the same way, so a final `--csv` without a value is ignored like the other options. Each row carries the phase name, the frame number and the four times, with a heading row at the top.

When the file is opened matters, because the scroll can take minutes. Opening it before the warm-up means that a bad path fails at once with the "cannot write" message that `Dump` already uses, and not after the measuring is done. It is opened after the `dumpPath` return, so a dump does not touch it. The rows are written between phases, after the last clock reading of the phase, which keeps file output out of the measured times. Flushing after the still phase also leaves its rows on disk if someone interrupts the scroll.

Writing can fail later too, for instance on a full disk. I check `ferror` and the result of `fclose` at the end, and return 1 with the same message. A truncated file that passed as complete would be worse than none when two runs are compared. The printed figures have appeared by then, so they are not lost.

The existing options keep their meaning, and `--dump` does not use the timing lambda at all. The phase rows keep their titles, and the column order stays the same, with the frame number added at the end of each row. What a person notices is that each phase is now followed by three part rows, and that those rows show the frame count of their own phase. A script that reads the output by row position would need to be adapted.

Times vary by machine, so a test should pin down structure and not durations. With `--lines 10 --repeats 5 --csv FILE`, the file should hold one heading, 5 rows named `still` numbered 0 to 4, and 10 rows named `scroll` numbered 0 to 9. In each row the three parts should equal the whole within a few thousandths of a millisecond, since each value is rounded to three decimals. All four printed rows of the still phase should say 5 frames, and all four of the scroll should say 10. An unwritable path should give exit code 1 before any figure is printed.

@@ -2,7 +2,11 @@
 // coloured BASIC text drawn again and again, then a scroll through a
 // 20,000-line document one line per frame. Each frame is timed from its
 // first call to the end of the swap (glFinish first, so the time includes
-// the rasterising). Run on an X display (tests/window/with_xvfb.sh); built only with the window layer.
+// the rasterising). The drawing calls, the rasterising and the swap are also
+// timed apart, for the still window and for the scroll. Run on an X display
+// (tests/window/with_xvfb.sh); built only with the window layer.
+// With --csv FILE the times of every measured frame are written to FILE too,
+// one row per frame, to find slow spots or to compare two runs.
 // With --dump FILE it draws a few fixed frames instead and writes their
 // pixels (RGBA rows from the top, one frame after the other) to FILE, so a
 // change to the renderer can be checked byte for byte against the output
@@ -48,17 +52,59 @@
   return text;
 }
 
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time per frame, in the order drawn. Frames count from 0, so in the
+// scroll a frame's number is the top line asked for.
 struct Series {
   std::vector<double> ms;
   void Print(const char* what) const {
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-    std::printf("%-40s %6zu frames  mean %7.3f ms  median %7.3f ms  worst %7.3f ms\n", what, v.size(), mean,
-                v[v.size() / 2], v.back());
+    const size_t worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("%-40s %6zu frames  mean %7.3f ms  median %7.3f ms  worst %7.3f ms at frame %zu\n", what,
+                v.size(), mean, v[v.size() / 2], v.back(), worst);
     std::fflush(stdout);  // the scroll takes minutes: show each figure when it is ready
   }
 };
+
+// The frames of one phase of the run: their whole times and the three parts
+// of each. The parts follow one another without a gap, so they add up to
+// the whole (and so do the means, but not the medians or worst times).
+struct Phase {
+  Series whole;
+  Series calls;   // layout and batching
+  Series raster;  // from there to the end of the first glFinish
+  Series swap;
+
+  void Add(Clock::time_point start, Clock::time_point called, Clock::time_point finished,
+           Clock::time_point end) {
+    whole.ms.push_back(Millis(start, end));
+    calls.ms.push_back(Millis(start, called));
+    raster.ms.push_back(Millis(called, finished));
+    swap.ms.push_back(Millis(finished, end));
+  }
+
+  void Print(const char* what) const {
+    whole.Print(what);
+    calls.Print("  of which the drawing calls");
+    raster.Print("  the flush and the rasterising");
+    swap.Print("  and the swap");
+  }
+
+  // The rows of the CSV file, in the column order of kCsvHeading.
+  void WriteRows(std::FILE* out, const char* name) const {
+    for (size_t i = 0; i < whole.ms.size(); ++i)
+      std::fprintf(out, "%s,%zu,%.3f,%.3f,%.3f,%.3f\n", name, i, whole.ms[i], calls.ms[i], raster.ms[i],
+                   swap.ms[i]);
+    std::fflush(out);  // an interrupted run keeps the phases it finished
+  }
+};
+
+constexpr const char* kCsvHeading = "phase,frame,whole_ms,calls_ms,raster_ms,swap_ms";
 
 // Frames that reach every drawing path: the top of the document, a
 // scrolled view, a selection (opaque rectangles under glyphs), other zooms
@@ -101,10 +147,12 @@
 int main(int argc, char** argv) {
   int scrollLines = 20000, repeats = 300;
   const char* dumpPath = nullptr;
+  const char* csvPath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--lines") == 0) scrollLines = std::max(10, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dump") == 0) dumpPath = argv[++i];
+    else if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[++i];
   }
   if (!std::getenv("DISPLAY")) {
     std::printf("frame bench: no display (run it under tests/window/with_xvfb.sh)\n");
@@ -128,40 +176,59 @@
   editor::c_Mytextbox box;
   box.SetText(Document(scrollLines));
   box.cursor = box.anchor = box.selectionEnd = 0;
-  // The calls alone (layout and batching) are timed apart from the whole frame.
-  Series calls, swaps;
-  auto frame = [&] {
+  // Draws one frame and adds its times to the phase it belongs to.
+  auto frame = [&](Phase& phase) {
     const auto start = Clock::now();
+    auto called = start;
     window.Step({}, [&] {
       app::g_renderer->Clear(0, 0, 0);
       app::DrawTextBox(box, 0, 0, W, H);
-      calls.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      called = Clock::now();
     });
     window.Renderer().Flush();
     glFinish();
     const auto finished = Clock::now();
     window.Present();
     glFinish();
-    swaps.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - finished).count());
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    phase.Add(start, called, finished, Clock::now());
   };
 
   if (dumpPath) return Dump(window, box, dumpPath);
 
-  for (int i = 0; i < 10; ++i) frame();  // warm-up: textures, first colouring
+  // Opened before the measuring: a bad path should not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::printf("frame bench: cannot write %s\n", csvPath);
+      return 1;
+    }
+    std::fprintf(csv, "%s\n", kCsvHeading);
+  }
+
+  Phase warmUp;  // textures, first colouring: not reported
+  for (int i = 0; i < 10; ++i) frame(warmUp);
   std::printf("glyphs per full frame: %d\n", box.glyphCount);
 
-  Series still;
-  for (int i = 0; i < repeats; ++i) still.ms.push_back(frame());
+  Phase still;
+  for (int i = 0; i < repeats; ++i) frame(still);
   still.Print("full window of text");
-
-  Series scroll;
+  if (csv) still.WriteRows(csv, "still");
+
+  Phase scroll;
   for (int line = 0; line < scrollLines; ++line) {
     box.topLine = line;
-    scroll.ms.push_back(frame());
+    frame(scroll);
   }
   scroll.Print("scrolling one line per frame");
-  calls.Print("of which the drawing calls");
-  swaps.Print("and the swap");
+  if (csv) {
+    scroll.WriteRows(csv, "scroll");
+    bool ok = !std::ferror(csv);
+    ok = std::fclose(csv) == 0 && ok;
+    if (!ok) {
+      std::printf("frame bench: cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
